On the legacy road, `SendDirChange::start` ignores the caller's quit hook while it waits for the start thread. A job cancelled during that wait stays blocked until the thread ends or the heartbeat time-out passes, and a time-out is then recorded as a spawn failure. We want the hook consulted regularly during this wait and during the extra minute after a time-out. A cancelled start should return -1, report itself as interrupted, record no pending cause and leave no usable session to the builder. Callers without a hook must see the same waits as today.

On the legacy road, `start` creates a `TimedSpawn` and immediately calls `spawn.wait` with `heartbeatSec * 1000` milliseconds. That is one uninterrupted semaphore wait, and nothing consults `opt.quitHook` while it lasts. The class has a floor of 1800 seconds for the heartbeat, so a media server that accepts the connection and then stalls can hold a cancelled job for half an hour. A time-out is followed by a second blocking wait of `kSecondSpawnWaitMs`, which ignores the hook too.

The duration is only part of the problem. When the first wait runs out, `start` raises `kCauseSpawnTimedOut` and records it as a pending cause, even if the user cancelled the job long before. The later wait for the builder's status already treats cancellation differently: its result -1 makes `causeForWait` return 0, so no cause is set. A cancellation during the spawn should follow the same rule and set `interrupted`, so that `isInterrupted()` tells the truth.

I will put the waiting into a local helper, `waitForSpawn`, which splits a long wait into slices and asks the hook after each slice that passes without the thread ending. It returns one of three outcomes: ended, timed out or cancelled. A bool would not do, because `start` has to tell a cancellation from a time-out to decide about the pending cause. Giving `TimedSpawn::wait` a hook parameter would be another way, but that means changing a declaration that other code uses, and the slicing needs nothing more than the existing method.

For the slice I will reuse `SendDirChange::kStatusWaitSec`, which is 10 seconds and already sets the rhythm of the status wait. Cancellation is then noticed about as quickly in both stages, without a new number to tune. The final slice is whatever is left, so a wait of 25000 ms becomes 10000, 10000 and 5000, and the slices never add up to more than the requested time. Time spent inside the hook is not counted, so a slow hook stretches the time-out a little; I accept that for a hook that is meant to be a quick check.

The order inside each round matters. The helper waits first and asks afterwards, so a start thread that ends after 3 seconds gives the ended outcome without the hook being called at all, and a normal start behaves as it does now. If the hook says yes after the last slice, the cancellation wins over the time-out, which is right because the user did ask to stop. Without a hook, the helper makes one `spawn.wait` call with the full duration, exactly as today.

Take a heartbeat of 1800 seconds, a start thread that hangs, and a hook that begins to answer yes after 25 seconds. Today the first wait lasts the whole 1800000 ms, the time-out cause is recorded, up to another 60000 ms follow, and `start` returns -1 with `interrupted` still false. With the helper, the hook is asked at about 10, 20 and 30 seconds. The third answer ends the wait, `interrupted` becomes true, no cause is recorded, and `start` returns -1.

The extra minute after a real time-out should use the helper too, otherwise a cancellation there could still wait up to 60 seconds for nothing. In that place I will ignore the outcome. The start has already failed and its cause is already recorded, so a yes from the hook only shortens the grace period, and I will not set `interrupted` for it.

Cancelling early exposes a weakness in the `TimedSpawn` destructor. It shuts the session down when the latest wait failed and then waits for the thread. After a full heartbeat time-out an attach has normally finished one way or the other, but after 10 seconds it may still be under way. A shutdown at that moment probably finds no connection to close, and the attach could then succeed and leave a live builder on a session that the caller has abandoned. I will therefore shut the session down a second time once the thread has ended. For a session that is already shut, the second call should have no effect.

A cancelled `start` still waits for the thread in that destructor, because the thread uses the caller's session. The return can therefore lag behind the hook's answer until a pending attach gives up, which probably takes no longer than the attach's own time-out. Dropping the join to return sooner would let the thread use a session after its owner has destroyed it, so I will keep it.

Tests should pin down a stalled builder with a hook that turns to yes: the result is -1, `isInterrupted()` is true, no pending cause is recorded, and the call ends well before the heartbeat limit. A hook that always answers no must still lead to the time-out cause, and a quick start must succeed as before. Another useful case lets the attach complete just after the cancellation and checks that the session is no longer connected.

@@ -71,6 +71,27 @@
     return kCauseBuilderFailed;
 }
 
+// How a wait for the start thread ended.
+enum class SpawnWait { Ended, TimedOut, Cancelled };
+
+// Waits for the start thread at most the given time. With a quit hook, the wait is cut into
+// slices as long as one receive of the status wait, and the hook is asked after each slice in
+// which the thread has not ended. A thread that ends within the first slice is thus never
+// held up by the hook. Without a hook it is a single wait.
+SpawnWait waitForSpawn(TimedSpawn& spawn, CheckIfShouldQuit* quitHook, unsigned long milliseconds) {
+    if (!quitHook) return spawn.wait(milliseconds) ? SpawnWait::Ended : SpawnWait::TimedOut;
+    constexpr unsigned long kSliceMs = SendDirChange::kStatusWaitSec * 1000ul;
+    unsigned long left = milliseconds;
+    while (left > 0) {
+        // The last slice is cut to what is left, so the slices add up to the given time.
+        unsigned long slice = left < kSliceMs ? left : kSliceMs;
+        if (spawn.wait(slice)) return SpawnWait::Ended;
+        if (quitHook->shouldQuit()) return SpawnWait::Cancelled;
+        left -= slice;
+    }
+    return SpawnWait::TimedOut;
+}
+
 } // namespace
 
 // --- semaphore and the start thread -------------------------------------------------------------
@@ -121,8 +142,12 @@
 // succeeds, the session is left open.
 TimedSpawn::~TimedSpawn() {
     // A thread still attaching or sending must not outlive the caller's use of the session.
-    if (!lastWait_ && block_->param.session) block_->param.session->Shutdown();
+    bool abandoned = !lastWait_ && block_->param.session;
+    if (abandoned) block_->param.session->Shutdown();
     thread_.reset();
+    // After a cancelled start, the attach may still have been under way at the first shutdown and
+    // have succeeded since. The thread has ended now, so this one leaves no live session behind.
+    if (abandoned) block_->param.session->Shutdown();
 }
 
 bool TimedSpawn::wait(unsigned long milliseconds) {
@@ -134,7 +159,7 @@
 
 // Body of the start thread: launches the builder, then sends it the init record over the same
 // session. Each way out releases the semaphore, because start() is blocked on it and would
-// otherwise wait for the whole time-out.
+// otherwise wait until its time-out passes or the quit hook asks it to stop.
 void SpawnThread(SpawnThreadParam& param) {
     EvEvent ev;
     // Assumed failed until both steps are done, so the early returns need only set the error text.
@@ -392,15 +417,24 @@
         // Lives only in this branch, so it is destroyed before wait() starts reading status
         // messages from the same session.
         TimedSpawn spawn(block);
-        if (!spawn.wait((unsigned long)heartbeatSec * 1000)) {
+        SpawnWait waited = waitForSpawn(spawn, opt.quitHook, (unsigned long)heartbeatSec * 1000);
+        if (waited == SpawnWait::Cancelled) {
+            // No pending cause is set, as for a cancelled wait(). The destructor shuts the session
+            // down and waits for the thread.
+            interrupted = true;
+            ev.debugLvl(1, "[%s]: createIndex spawn is cancelled by JMR", kStart);
+            return -1;
+        }
+        if (waited == SpawnWait::TimedOut) {
             ev.debugLvl(1, "[%s]: createIndex spawn timed out (heartbeat timeout=%d)", kStart, int(heartbeatSec));
             ev << param.spoolNodeName;
             ev.raiseMajorEvent(kCauseSpawnTimedOut);
             setPendingCause(jobId, param.spoolNodeName, kCauseSpawnTimedOut);
-            // The start has already failed, but the thread gets one more minute to finish. If it
-            // does, the destructor leaves the session alone; if not, the destructor shuts the
-            // session down.
-            spawn.wait(kSecondSpawnWaitMs);
+            // The start has already failed, but the thread gets one more minute to finish, or less
+            // when the quit hook asks to stop. If it finishes, the destructor leaves the session
+            // alone; if not, the destructor shuts the session down. The outcome is not looked at,
+            // because the time-out has already been reported.
+            waitForSpawn(spawn, opt.quitHook, kSecondSpawnWaitMs);
             ev.debugLvl(1, "[%s]: after second semaphore wait", kStart);
             return -1;
         }
